A control of the retained UI is darkened on button down and stays that way until release, even when the pointer has been dragged off it and letting go would click nothing. If it is hidden during the press, or a second press replaces the first, the darkening stays on it. A touch that is cancelled rather than lifted still counts as a click. While a press is held, its control should look pressed exactly when releasing there would click it, an abandoned press should leave no darkening on a control that still exists, and a cancelled touch should not click.

The press logic in ProcessInput has two moments. On button down it finds a UiSelectable through Selectable(hit), calls SetPressed(true) and stores the owner in pressed_. On button up it calls SetPressed(false), casts another ray and clicks if the release landed on the same control. On the frames in between, the only code that touches the press is the check that sets pressed_ to null when the control is destroyed or no longer active in the tree.

The consequence is that the look and the outcome disagree. The comment at the release says that dragging off cancels the click, and so does the control ceasing to be interactable. Neither is shown to the user: the target graphic stays darkened, so the screen promises a click that will not come. Someone who wants to back out of a press gets no sign that sliding away has worked.

The check at the top has a worse version of the same fault. When the control is hidden during a press, pressed_ becomes null without SetPressed(false). The release then finds no press to finish, so nothing clears the look. When that canvas is shown again, the button appears pressed with no finger on it, and it stays that way until somebody presses and releases it.

A second button down that arrives while pressed_ is still set behaves similarly. If it lands on another control, pressed_ is overwritten and the first control keeps its look. If it lands on nothing selectable, pressed_ keeps pointing at the first control, so a later release there clicks it although the latest press began elsewhere. I want a new press to end the old one, clear its look and start afresh.

The third fault is in how the release is read. ProcessInput asks only GetMouseButtonUp(0). Touches arrive as that button, and Input distinguishes TouchPhase::Ended from TouchPhase::Canceled. Input probably mirrors both as the same mouse release, since ReleaseAll is documented as letting buttons go up and cancelling touches. A touch that is taken away while it rests on a button therefore ends in Click(), which the user never asked for.

The rule I want is a single question asked in two places: which control would a release here click? It is the control the press began on, provided an event system is listening, the touch was not cancelled, and the ray from the current pixel leads through Selectable back to that same control. I put this in a local lambda, clickable, inside ProcessInput. The held step uses it to set the look and the release step uses it to decide the click, so the two cannot drift apart.

A cheaper way for the held frames would be to test the pointer against the pressed control's own WorldRect. I reject that, because it would give a different answer from the release whenever another graphic covers the control, or a child sticks out of it. Casting the full ray on each held frame costs one extra hit test per frame, only while a press is under way, and that is a fair price for an exact answer.

Take a screen 600 pixels high at scale 1, with a button whose rectangle starts at (100, 80) and measures 60 by 30. The mouse goes down at (120, 500), which flips to pixel (120, 100) and lands on the button, so Pressed() is true. The mouse then moves to (300, 500), which is pixel (300, 100) and well to the right of the button. Under the present code Pressed() is still true on that frame. Under the new code clickable() returns null and Pressed() becomes false. If the mouse returns to (120, 500) while still held, Pressed() becomes true again and the release clicks as before.

For the cancelled touch, take the same button with a finger resting at (120, 500). When the touch is cancelled, the button up arrives with a touch in the Canceled phase. Today the ray hits the button and Click() runs. With the new code the frame's pointer state is marked canceled, clickable() returns null, the look is cleared, and nothing is clicked. A lifted finger has the Ended phase and still clicks.

Input keeps the finger that drives the mouse private, so I cannot ask which touch the release belongs to. I treat any cancelled touch in the release frame as cancelling the press, and only while TouchesActAsMouse() is on. The cost is that a real release coinciding with the cancellation of a second finger loses its click, which I consider milder than an unwanted click. The mark is set only together with the up edge, so a second finger being cancelled does not make a held control flicker. A plain mouse release with no cancelled touch stays a click.

The mesh handler also matters, because it runs between the hit and the lookup of the control. If onPointerDown hides the canvas, Selectable(hit) can still return the control, and the present code darkens something that is already off the screen. I therefore begin a press only when the owner is ActiveInTree(). A control that the handler makes non-interactable is already refused, because Selectable returns null for it.

The held step skips the frame of the button down, since the look has just been set there. In the release step I work out the clickable control first, then clear the look, then set pressed_ to null, and only then call Click() inside Guarded. The callback therefore still finds the control released and no press in progress, as it does today. A control that loses interactable while held stops looking pressed, and if it gets it back before the release it looks pressed again, because a release would then click it. A control hidden during the press loses the press for good, as it does now.

The helpers are file-local, because the class declaration has to stay as it is and pressed_ already holds all the state needed across frames. A small PointerFrame struct holds the flipped pixel, the three button states and the cancelled mark. ShowPressed calls SetPressed only when the look changes, so a steady hold does not touch the control on every frame. The withholding of the pointer from the game is a separate concern, and I leave its lines alone.

Tests should pin down a press that is dragged off and back, checking Pressed() at each step and a single click at the end, and a press released outside that gives no click. They should also hide a pressed control, run a frame, show it again and expect Pressed() to be false. A second button down on another control should clear the first, and a control made non-interactable during a hold should lose its look. Finally, one touch that ends and one that is cancelled over the same button should give one click and none.

@@ -2,8 +2,9 @@
  * Runs the retained UI inside the app's frame: one hook feeds in the pointer at the start, another
  * lays out and draws the canvases at the end. ProcessInput hit-tests against the world rectangles
  * stored by the last Render and carries a press from button down to button up, where it may become
- * a click. Drawing goes back to front and hit-testing front to back over the same canvas order, so
- * the graphic seen on top is tried first.
+ * a click. While a press is held, its control looks pressed only where letting go would click it.
+ * Drawing goes back to front and hit-testing front to back over the same canvas order, so the
+ * graphic seen on top is tried first.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -51,6 +52,46 @@
   } catch (...) {
     Log::Error(std::string(what) + ": unknown exception");
   }
+}
+
+// The pointer and the left button of one frame, as the steps of a press need them.
+struct PointerFrame {
+  Vec2 pixel;  // screen pixels, y down
+  bool down = false;
+  bool held = false;
+  bool up = false;
+  bool canceled = false;  // the release came with a touch that was taken away, not lifted
+};
+
+// Whether a touch that may stand behind the mouse was taken away this frame. The input does not
+// tell which finger drives the mouse, so any cancelled touch counts: a lost click is milder than
+// one nobody made.
+bool TouchCanceled(const Input& input) {
+  if (!input.TouchesActAsMouse()) return false;
+  const auto& touches = input.Touches();
+  return std::any_of(touches.begin(), touches.end(),
+                     [](const Touch& t) { return t.phase == TouchPhase::Canceled; });
+}
+
+PointerFrame ReadPointer(const Input& input, int screenHeight) {
+  PointerFrame p;
+  const Vec2 mouse = input.MousePosition();
+  // Flips y from up to down: on a screen 600 high, a mouse y of 580 becomes 20.
+  p.pixel = Vec2(mouse.x, static_cast<float>(screenHeight) - mouse.y);
+  p.down = input.GetMouseButtonDown(0);
+  p.held = input.GetMouseButton(0);
+  p.up = input.GetMouseButtonUp(0);
+  // Only a release can be a cancelled one: a second finger taken away during a hold leaves the
+  // press alone.
+  p.canceled = p.up && TouchCanceled(input);
+  return p;
+}
+
+// Sets the pressed look of the control on o. Only a change is passed on, so a steady hold does not
+// touch the control every frame.
+void ShowPressed(const UiObject& o, bool pressed) {
+  UiSelectable* s = o.Get<UiSelectable>();
+  if (s && s->Pressed() != pressed) s->SetPressed(pressed);
 }
 
 void DrawTree(UiObject& o, UiDrawContext& ctx) {
@@ -135,7 +176,8 @@
 
 // Climbs from the hit graphic to the nearest control, so a press on a button's label reaches the
 // button. A control that is not interactable ends the search with null instead of passing the
-// press to an outer control.
+// press to an outer control. ProcessInput asks again while the press is held and when it is
+// released, so a control switched off in between neither looks pressed nor clicks.
 UiSelectable* UiSystem::Selectable(UiObject* hit) const {
   for (UiObject* o = hit; o; o = o->Parent())
     if (auto* s = o->Get<UiSelectable>()) return s->interactable ? s : nullptr;
@@ -147,17 +189,22 @@
   // from the game this frame.
   const bool open = AnyCanvasOpen();
   const bool listening = EventSystem() != nullptr;
-  const Vec2 mouse = input.MousePosition();
-  // Flips y from up to down: on a screen 600 high, a mouse y of 580 becomes 20.
-  const Vec2 pixel(mouse.x, static_cast<float>(screenHeight) - mouse.y);
-  if (pressed_ && (pressed_->Destroyed() || !pressed_->ActiveInTree())) pressed_ = nullptr;
-
-  if (input.GetMouseButtonDown(0)) {
+  const PointerFrame pointer = ReadPointer(input, screenHeight);
+  if (pressed_ && (pressed_->Destroyed() || !pressed_->ActiveInTree())) {
+    // A hidden control may be shown again later and must not come back looking pressed.
+    if (!pressed_->Destroyed()) ShowPressed(*pressed_, false);
+    pressed_ = nullptr;
+  }
+
+  if (pointer.down) {
+    // A new press ends one that is still under way, wherever the new one lands.
+    if (pressed_) ShowPressed(*pressed_, false);
+    pressed_ = nullptr;
     // Ownership is taken wherever the press lands, and even without an event system.
     if (open) ownsPointer_ = true;
     if (listening && open) {
       // Hits use the layout of the last frame drawn.
-      UiObject* hit = Raycast(pixel, screenWidth, screenHeight);
+      UiObject* hit = Raycast(pointer.pixel, screenWidth, screenHeight);
       if (auto* mesh = hit ? hit->Get<UiMesh>() : nullptr; mesh && mesh->onPointerDown) {
         // The scale belongs to the canvas on the root. Raycast starts only from canvas roots, so
         // the root of a hit has one.
@@ -166,25 +213,37 @@
         const float scale = root->Get<UiCanvas>()->ScaleFor(screenWidth, screenHeight);
         // The handler gets canvas units relative to the mesh: pixel (300, 200) at scale 2 is (150,
         // 100), and with the mesh at (100, 80) it receives (50, 20).
-        Guarded("UI pointer down", [&] { mesh->onPointerDown(pixel / scale - hit->WorldRect().Position()); });
+        Guarded("UI pointer down", [&] { mesh->onPointerDown(pointer.pixel / scale - hit->WorldRect().Position()); });
       }
-      if (UiSelectable* s = Selectable(hit)) {
-        s->SetPressed(true);
+      // The handler above may have hidden the control; no press begins on one that is out of the
+      // tree.
+      UiSelectable* s = Selectable(hit);
+      if (s && s->Owner().ActiveInTree()) {
+        ShowPressed(s->Owner(), true);
         pressed_ = &s->Owner();
       }
     }
   }
-  if (input.GetMouseButtonUp(0)) {
-    UiObject* began = pressed_;
+
+  // The control that letting go at the pointer would click, or null. A click needs the release to
+  // land on the control the press began on; dragging off cancels it, and so do a cancelled touch
+  // and the control ceasing to be interactable in between. The look of a held press and the click
+  // both come from here, so they cannot disagree.
+  const auto clickable = [&]() -> UiSelectable* {
+    if (!pressed_ || !listening || pointer.canceled) return nullptr;
+    UiSelectable* s = Selectable(Raycast(pointer.pixel, screenWidth, screenHeight));
+    return s && &s->Owner() == pressed_ ? s : nullptr;
+  };
+
+  // Dragging off clears the look and coming back restores it; the press itself goes on.
+  if (pressed_ && pointer.held && !pointer.down) ShowPressed(*pressed_, clickable() != nullptr);
+
+  if (pressed_ && pointer.up) {
+    UiSelectable* s = clickable();
+    // The press is over before the callback runs, so the callback sees the control released.
+    ShowPressed(*pressed_, false);
     pressed_ = nullptr;
-    if (began) {
-      UiSelectable* s = began->Get<UiSelectable>();
-      if (s) s->SetPressed(false);
-      UiObject* hit = listening ? Raycast(pixel, screenWidth, screenHeight) : nullptr;
-      // A click needs the release to land on the control the press began on; dragging off cancels
-      // it, and so does the control ceasing to be interactable in between.
-      if (s && Selectable(hit) == s) Guarded("UI click", [s] { s->Click(); });
-    }
+    if (s) Guarded("UI click", [s] { s->Click(); });
   }
   // Computed before ownership is dropped below, so the frame of the release is withheld too, even
   // if the canvas has closed since the press.
